A bitmap or picture tells its listeners about a change even when nothing has changed. Loading the image it already holds, assigning an equal bitmap, emptying one that is already empty, or giving an empty bitmap a size with one zero side all fire OnChange, so whatever listens does its work for nothing. OnChange should follow these operations only when the pixels, the size or a setting really differ. When a picture is given what it already holds, it should keep its present bitmap object, canvas included. Drawing on a canvas should go on notifying as it does today.

The base class of these objects promises that OnChange follows every real change, and the comment at the top of this file says that state-changing setters return early when nothing differs. The load and assignment paths do not live up to that. SetImage ends in Changed() whatever it was given, and every load goes through SetImage. Assign with a null source clears FImage and fires even if FImage was null already.

TPicture has the same habit one level up. LoadFromFile decodes into a fresh bitmap, passes it to Adopt and then calls Changed() unconditionally, and Assign does the same with its copy. Clear returns early only when FBitmap is a null pointer. A picture on which somebody merely called Bitmap() holds an empty TBitmap, so Clear drops that object and announces a change, although Graphic() gives nullptr before and after.

The cost falls on the listeners. A control that shows a picture most likely repaints or lays itself out again in its handler, and assigning the same picture repeatedly is ordinary in data-aware code. A handler that reacts by assigning the same picture again would even keep triggering itself. The decision belongs in this file, because only TBitmap and TPicture know the old and the new content at the moment of replacement.

SetSize has a subtler version of the problem. It clamps each side to 0 separately and compares the result with Width() and Height(). On an empty bitmap, SetSize(10, 0) compares 10 with 0 and passes the early return, although the result is a null image again. If both sides become 0 whenever either is 0, the existing comparison gives the right answer: 0 equals 0 twice, and the function returns. A bitmap of 4 by 3 resized to 10 by 0 still differs and is still emptied.

For the rest I need one definition of "the same". For a bitmap it is the monochrome setting, the transparency setting, the transparent mode and colour, and the pixels with their size. A small value type, TContent, holds those five things, and ContentOf fills it through the public accessors, so the class declaration can stay as it is. The image in it is an implicitly shared QImage, so taking the content does not copy pixels. The settings are compared first, because a difference there makes the pixel comparison unnecessary.

ContentOf takes a pointer and gives default content for nullptr. That makes a picture without a bitmap equal to one that holds an untouched empty bitmap, which is what its listeners would say too. An empty bitmap with Transparent switched on is different from the default, so clearing a picture that holds one still fires. I prefer that to judging by emptiness alone, because the setting really goes away.

Pixel comparison needs some care, because the fourth byte of an RGB32 pixel carries no meaning. Two images that look identical may differ there, depending on who produced them. SamePixels therefore forces that byte to the same value on both sides before comparing. It checks the size first and then the cache key, so different sizes and shared storage are both settled without reading any pixel. Anything not in RGB32, which could only arrive through the writable Image() reference, falls back to QImage's own comparison.

The loads need a different order of work. Today LoadFromFile and LoadFromBytes overwrite FMonochrome before they call SetImage, so by the time SetImage runs, the old setting is gone and cannot be compared. I want the incoming image flattened and thresholded first, in a local variable, then compared with what the bitmap holds, and only then stored. Prepared does the first step with the same ToRgb32 and MakeMonochrome calls that SetImage makes now, and SetImage is left with storing the image and notifying.

Loads do not touch the transparency settings, so they only need to compare the monochrome setting and the pixels, which Holds does. LoadFromImage passes the bitmap's current FMonochrome, because that setting carries over to an image given directly. The two decoding loads pass whether the decoded image has a depth of 1. A 1-bit file whose pixels match a bitmap that is not monochrome therefore still fires, since the setting changes from false to true.

As an example, take a bitmap that holds a 4 by 3 colour image loaded from a file and load the same unchanged file again. At present FMonochrome is set to false again, SetImage stores equal pixels and Changed() runs, so a counting listener goes from 1 to 2. With the comparison in place, Holds finds false equal to false and twelve equal pixels, the load returns, and the counter stays at 1. If one of the twelve pixels differs, the counter reaches 2 as before.

In TPicture I would rather have Adopt decide than repeat the test in LoadFromFile, Assign and Clear. Adopt compares the incoming bitmap with the held one, takes it over if they differ or if nothing is held, hooks OnChange, and fires only on a difference. Bitmap() still creates its empty bitmap silently, because an absent bitmap and an untouched one compare equal. Clear becomes Adopt(nullptr).

When the contents are equal, Adopt keeps the bitmap already held and discards the new one. Swapping the object without a notification would be worse than the present behaviour, because code that had kept the pointer from Bitmap() or Graphic() would lose it without hearing anything. The visible consequence is that the held bitmap's canvas also stays, with its pen, brush and origin, where a fresh canvas would be created today. The handler is set again in either case, so later edits to the held bitmap still reach the picture.

Two limits are deliberate. Canvas operations keep firing one by one, since judging them would need a copy of the pixels before every stroke. Code that writes through Image() must call Changed() itself, as the header already asks. A caller that edits that way and relies on reassigning the same bitmap to spread the news would no longer get it, which is a misuse I am willing to stop serving. TBitmap::Assign also gains from the comparison, because an equal source returns before copy() duplicates its pixels.

Tests should count notifications. Loading the same file twice into a bitmap and into a picture, assigning an equal bitmap, assigning nullptr twice, and calling SetSize(10, 0) on an empty bitmap should add nothing on the redundant step. One altered pixel or one altered setting should add exactly one. For the picture, I would also check that Bitmap() returns the same pointer after an equal Assign, and that drawing on its canvas afterwards still reaches the picture's listener.

@@ -1,11 +1,13 @@
 /*
  * Implements TBitmap, an image kept as 32-bit RGB with monochrome and transparency settings, and
- * TPicture, which holds at most one bitmap. Loaded and assigned images pass through SetImage,
- * which flattens them to RGB32 (alpha over white) and re-applies monochrome. State-changing
- * setters end in Changed() after an early return when nothing differs. Files are read and written
- * as PNG or BMP chosen by extension, with failures raised as EInvalidGraphic. A picture routes its
+ * TPicture, which holds at most one bitmap. Loaded images pass through Prepared, which flattens
+ * them to RGB32 (alpha over white) and applies monochrome. Changed() follows a real difference
+ * only: setters, loads, assignments and clears compare what is held with what would be held, and
+ * return early when a listener could not tell the two apart. Drawing through a canvas is not
+ * compared, so each drawing operation the canvas reports fires. Files are read and written as PNG
+ * or BMP chosen by extension, with failures raised as EInvalidGraphic. A picture routes its
  * bitmap's OnChange to its own Changed, so edits to the held bitmap, including through its canvas,
- * reach the picture's listeners.
+ * reach the picture's listeners. A picture given what it already holds keeps its bitmap object.
  */
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/rtl/platformtexts.h"
@@ -56,6 +58,61 @@
     }
 }
 
+// An image in the form a bitmap keeps: RGB32, and only black and white for a monochrome bitmap.
+QImage Prepared(const QImage& image, bool monochrome) {
+    // The result may share its pixels with the argument; MakeMonochrome detaches it on writing.
+    QImage prepared = ToRgb32(image);
+    if (monochrome) MakeMonochrome(prepared);
+    return prepared;
+}
+
+// True when both images have one size and the same colour at every pixel; two null images match.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    // Images that share their storage are equal without a look at the pixels.
+    if (a.cacheKey() == b.cacheKey()) return true;
+    // Only an image put in place through TBitmap::Image() can be in another format.
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) return a == b;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const quint32*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const quint32*>(b.constScanLine(y));
+        // The alpha byte of RGB32 means nothing, so it is forced to 0xFF on both sides.
+        for (int x = 0; x < a.width(); ++x)
+            if ((lineA[x] | Black) != (lineB[x] | Black)) return false;
+    }
+    return true;
+}
+
+// Everything about a bitmap that its listeners can tell apart. The defaults are those of a new,
+// empty bitmap.
+struct TContent {
+    bool Monochrome = false;
+    bool Transparent = false;
+    TTransparentMode TransparentMode = tmAuto;
+    TColor TransparentColor = clDefault;
+    QImage Image;
+
+    // The settings are compared first; a difference there saves reading the pixels.
+    friend bool operator==(const TContent& a, const TContent& b) {
+        return a.Monochrome == b.Monochrome && a.Transparent == b.Transparent &&
+               a.TransparentMode == b.TransparentMode &&
+               a.TransparentColor == b.TransparentColor && SamePixels(a.Image, b.Image);
+    }
+};
+
+// The content of a bitmap; without one, that of a new bitmap. The image is shared, not copied.
+TContent ContentOf(const TBitmap* bitmap) {
+    if (!bitmap) return {};
+    return {bitmap->Monochrome(), bitmap->Transparent(), bitmap->TransparentMode(),
+            bitmap->TransparentColor(), bitmap->Image()};
+}
+
+// True when loading a prepared image would leave the bitmap as it is. A load does not touch the
+// transparency settings, so they are not asked about.
+bool Holds(const TBitmap& bitmap, const QImage& prepared, bool monochrome) {
+    return bitmap.Monochrome() == monochrome && SamePixels(bitmap.Image(), prepared);
+}
+
 }  // namespace
 
 // --- TBitmap
@@ -70,6 +127,9 @@
     // Negative sizes clamp to 0; a zero width or height leaves a null image, so Empty() is true.
     width = std::max(0, width);
     height = std::max(0, height);
+    // A null image is 0x0, so one zero side makes both zero. Otherwise 10x0 would look like a new
+    // size to an empty bitmap.
+    if (width == 0 || height == 0) width = height = 0;
     // An unchanged size copies nothing and does not fire Changed.
     if (width == Width() && height == Height()) return;
     QImage image;
@@ -137,13 +197,18 @@
 }
 
 void TBitmap::SetImage(QImage image) {
-    FImage = ToRgb32(image);
-    // The monochrome setting carries over to every newly set image.
-    if (FMonochrome) MakeMonochrome(FImage);
-    Changed();
-}
-
-void TBitmap::LoadFromImage(const QImage& image) { SetImage(image); }
+    // The callers pass a prepared image, and only one that differs from what is held or that
+    // comes with another monochrome setting.
+    FImage = std::move(image);
+    Changed();
+}
+
+void TBitmap::LoadFromImage(const QImage& image) {
+    // The monochrome setting carries over to an image given directly, even a colour one.
+    QImage prepared = Prepared(image, FMonochrome);
+    if (Holds(*this, prepared, FMonochrome)) return;
+    SetImage(std::move(prepared));
+}
 
 void TBitmap::LoadFromFile(const QString& fileName) {
     const QByteArray format = FormatOf(fileName);
@@ -161,9 +226,13 @@
     if (image.isNull())
         throw EInvalidGraphic(PlatformText(TPlatformText::InvalidImageFile)
                                   .arg(fileName, QString::fromLatin1(format), reader.errorString()));
-    // Set before SetImage so a 1-bit file is re-thresholded after flattening; loading a colour
-    // image clears the setting.
-    FMonochrome = image.depth() == 1;
+    // A 1-bit file is re-thresholded after flattening and turns the setting on; loading a colour
+    // image clears it. The depth is read first, since the prepared image is always RGB32.
+    const bool monochrome = image.depth() == 1;
+    image = Prepared(image, monochrome);
+    // The old setting is still in place here, so a load that changes only the setting is noticed.
+    if (Holds(*this, image, monochrome)) return;
+    FMonochrome = monochrome;
     SetImage(std::move(image));
 }
 
@@ -172,7 +241,11 @@
     // loadFromData picks the decoder from the content, so any format Qt reads is accepted here.
     if (!image.loadFromData(data))
         throw EInvalidGraphic(PlatformText(TPlatformText::InvalidBitmap));
-    FMonochrome = image.depth() == 1;
+    // As in LoadFromFile: the setting follows the depth, and equal content is not announced.
+    const bool monochrome = image.depth() == 1;
+    image = Prepared(image, monochrome);
+    if (Holds(*this, image, monochrome)) return;
+    FMonochrome = monochrome;
     SetImage(std::move(image));
 }
 
@@ -206,7 +279,9 @@
 
 void TBitmap::Assign(const TPersistent* Source) {
     if (!Source) {
-        // Only the pixels are cleared; the monochrome and transparency settings stay.
+        // Only the pixels are cleared; the monochrome and transparency settings stay. So a bitmap
+        // without pixels has nothing to lose and nothing to announce.
+        if (Empty()) return;
         FImage = QImage();
         Changed();
         return;
@@ -222,6 +297,9 @@
         return;
     }
     if (bitmap == this) return;
+    // An equal source ends here, before its pixels are copied. Both the pixels and the settings
+    // count, because all of them are taken over below.
+    if (ContentOf(bitmap) == ContentOf(this)) return;
     // copy() detaches the pixels, so later edits to either bitmap do not reach the other.
     FImage = bitmap->FImage.copy();
     FMonochrome = bitmap->FMonochrome;
@@ -255,14 +333,20 @@
 
 TPicture::~TPicture() = default;
 
+// Takes over a bitmap, or drops the held one for nullptr, and fires Changed when the content
+// differs. No bitmap counts as a new, empty one.
 void TPicture::Adopt(std::unique_ptr<TBitmap> bitmap) {
-    FBitmap = std::move(bitmap);
+    const bool same = ContentOf(bitmap.get()) == ContentOf(FBitmap.get());
+    // With nothing different the held bitmap stays and the new one is discarded. Replacing it
+    // silently would leave pointers to it, or to its canvas, stale without any notice.
+    if (!same || !FBitmap) FBitmap = std::move(bitmap);
     // Replaces any OnChange handler the bitmap already had.
     if (FBitmap) FBitmap->OnChange = [this](TObject*) { Changed(); };
+    if (!same) Changed();
 }
 
 TBitmap* TPicture::Bitmap() {
-    // Creating the empty bitmap here does not fire Changed.
+    // Creating the empty bitmap here does not fire Changed: to Adopt it equals no bitmap.
     if (!FBitmap) Adopt(std::make_unique<TBitmap>());
     return FBitmap.get();
 }
@@ -277,8 +361,8 @@
     // Loading goes into a fresh bitmap first, so a throw leaves the current one in place.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromFile(fileName);
+    // Fires Changed unless the file holds what the picture shows already.
     Adopt(std::move(bitmap));
-    Changed();
 }
 
 void TPicture::SaveToFile(const QString& fileName) const {
@@ -286,9 +370,8 @@
 }
 
 void TPicture::Clear() {
-    if (!FBitmap) return;
-    FBitmap.reset();
-    Changed();
+    // An untouched empty bitmap, as Bitmap() makes it, stays in place and nothing fires.
+    Adopt(nullptr);
 }
 
 void TPicture::Assign(const TPersistent* Source) {
@@ -313,9 +396,9 @@
         }
     }
     // The copy takes the source's pixels and settings; the picture then owns it and hears its
-    // changes.
+    // changes. Adopt discards the copy when it equals the held bitmap, which also covers a
+    // picture given its own bitmap.
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(bitmap);
     Adopt(std::move(copy));
-    Changed();
-}
+}
